The benchmark's difference cases report how long a diff took and how many operations it produced, but not how good the edit script is. Operation count misleads: a diff that runs out of its step budget can replace most of the text in a handful of operations and look better than a minimal one. Each difference case should also report how many UTF-16 units its script deletes and inserts, after the existing fields. A script that does not turn the old text into the new one should stop the run with an error, because its timing means nothing.

`diff_case` times `myers_diff::diff` over two UTF-16 strings and keeps one fact about the result: `ops = sink.ops.size()`. The JSON line then carries the two lengths, the budget, the best time and that count. The operations themselves disappear with the `DiffSink` at the end of each round, so nothing after the timing can say what the script did.

The count is a poor measure of quality because of how the budget works. The diff reports a part whose search runs past `max_steps` as deleted and inserted whole. The script stays correct but is no longer minimal there, and since neighbouring operations of one kind merge, a coarse script tends to have fewer operations than a fine one. Anyone tuning the budget needs the number of units touched, because in the CRDT text those units probably become tombstones and new content.

A small example shows the gap. For old text `abcd` and new text `abXd`, a minimal script keeps two units, deletes one, inserts one and keeps one. The present line prints `"ops":4` for it. For `abcd` against `wxyz`, the script deletes four units and inserts four, and the present line prints `"ops":2`, which looks like the smaller change. With the new fields the first line ends in `"ops":4,"deleted":1,"inserted":1` and the second in `"ops":2,"deleted":4,"inserted":4`, so the order of cost is visible.

To get the totals I keep the operations of the last round instead of their count. The lambda moves `sink.ops` into an outer vector, which costs a few pointer assignments plus the release of the previous round's buffer. The sink's own destruction already released such a buffer inside the timed work, so the measured time should stay comparable. Copying the vector would be simpler to read, but it would add work proportional to the script size to the very number the benchmark exists to report.

Summing two of the three kinds would be enough for the numbers, but I would rather replay the script, since totals from a wrong script are worse than none. The new `replay` function walks the operations over the old units, takes inserted units from the new text at `new_start`, and compares the result with the new text. It runs once, after `best_ms` returns, so neither the rebuild nor the comparison is timed. The diff is deterministic as far as its interface suggests, so checking the last round should stand for the others.

The replay has to survive a broken script, since that is what it looks for. Before taking units it checks that the start lies inside the source text and that the length fits in what remains, written as a subtraction so that it cannot overflow. It also requires the old text to be consumed to the end; otherwise a script that forgot a trailing deletion could still build the right result. Any of these failures gives an empty optional, and `diff_case` then writes the case name and a message to stderr and exits with status 1 before printing a line for that case. Identical texts give zero for both totals, and empty texts with no operations pass as well.

The existing fields keep their names, order and formats, and the two new ones come after `ops`. A reader that looks fields up by name is unaffected, while one that compares whole lines would notice the longer output. I considered a single field for the sum of both totals, but the two counts separate a large deletion from a large insertion when the texts differ in length. The opening comment has to mention the new numbers and the early exit, and it should say why the operation count alone is not enough.

A useful check on the output is that `inserted` minus `deleted` equals `new_units` minus `old_units` on every difference line. The `identical` case should show zero for both, and an unbudgeted case should never delete more units than a budgeted run over the same pair of texts. If a test for the replay itself were wanted, it should feed it a script with a missing final deletion and one whose `new_start` lies past the end, and expect both to be refused.

@@ -1,6 +1,9 @@
 // The text difference behind state-source applies. Prints one JSON line per
 // case: the best of `rounds` runs in milliseconds, the operations produced,
-// and the step budget (0: none).
+// and the step budget (0: none). The diff cases also give the UTF-16 units
+// their script deletes and inserts: one the budget cut short can have few
+// operations and still replace most of the text. A script that does not turn
+// the old text into the new one ends the run with an error.
 //
 //   identical          a 200 KB text against itself (prefix trim only)
 //   small_edit         one word changed in the middle
@@ -22,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/fs_util.hpp"
@@ -80,6 +86,40 @@
   return text;
 }
 
+// The UTF-16 units an edit script deletes and inserts.
+struct ScriptTotals {
+  std::size_t deleted = 0;
+  std::size_t inserted = 0;
+};
+
+// Replays the script on the old text and counts its units; none when it does
+// not give the new text.
+std::optional<ScriptTotals> replay(const std::vector<myers_diff::DiffOp>& ops, std::u16string_view old_units,
+                                   std::u16string_view new_units) {
+  using Kind = myers_diff::DiffOp::Kind;
+  ScriptTotals totals;
+  std::u16string result;
+  std::size_t old_pos = 0;
+  for (const auto& op : ops) {
+    const bool inserts = op.kind == Kind::Insert;
+    const std::u16string_view from = inserts ? new_units : old_units;
+    const std::size_t start = inserts ? op.new_start : old_pos;
+    if (start > from.size() || op.length > from.size() - start)
+      return std::nullopt;
+    if (op.kind == Kind::Delete)
+      totals.deleted += op.length;
+    else
+      result += from.substr(start, op.length);
+    if (inserts)
+      totals.inserted += op.length;
+    else
+      old_pos += op.length;
+  }
+  if (old_pos != old_units.size() || result != new_units)
+    return std::nullopt;
+  return totals;
+}
+
 double best_ms(int rounds, const std::function<void()>& work) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
@@ -93,14 +133,21 @@
 void diff_case(const char* name, const std::string& a, const std::string& b, std::uint64_t budget, int rounds) {
   const std::u16string ua = ycrdt::utf8_to_utf16(a);
   const std::u16string ub = ycrdt::utf8_to_utf16(b);
-  std::size_t ops = 0;
+  std::vector<myers_diff::DiffOp> ops;
   const double ms = best_ms(rounds, [&] {
     myers_diff::DiffSink sink;
     myers_diff::diff(ua, ub, sink, myers_diff::Options{.max_steps = budget});
-    ops = sink.ops.size();
+    ops = std::move(sink.ops);
   });
-  std::printf("{\"case\":\"%s\",\"old_units\":%zu,\"new_units\":%zu,\"budget\":%llu,\"ms\":%.2f,\"ops\":%zu}\n", name,
-              ua.size(), ub.size(), static_cast<unsigned long long>(budget), ms, ops);
+  const std::optional<ScriptTotals> totals = replay(ops, ua, ub);
+  if (!totals) {
+    std::fprintf(stderr, "%s: the edit script does not give the new text\n", name);
+    std::exit(1);
+  }
+  std::printf("{\"case\":\"%s\",\"old_units\":%zu,\"new_units\":%zu,\"budget\":%llu,\"ms\":%.2f,\"ops\":%zu,"
+              "\"deleted\":%zu,\"inserted\":%zu}\n",
+              name, ua.size(), ub.size(), static_cast<unsigned long long>(budget), ms, ops.size(), totals->deleted,
+              totals->inserted);
   std::fflush(stdout);
 }
 
